The first-open benchmark measures only one way of walking the address book, which reads the name and mobile number of every contact. Reading just the groups of every contact has its own path in the address book, and no figure here covers it, so a slowdown there would pass unnoticed. Please add a `--groups` option that reports the same CPU and memory figures for that walk, plus `groups=` with the number of different group names, ignoring case. It should exit with failure if the book has no groups. The existing two modes must keep their output, and the usage text and header comment should describe all three.

Today the benchmark has two modes. Without an option it opens the book, calls `contact(i)` for every index, and adds up the sizes of `surname`, `firstName`, `displayName` and `mobile`. With `--anchor` it only reads the file and counts its lines, which gives a lower bound for any reader. The loop over `contact(i)` sits directly inside `openAndWalk`, so there is no way to open the same book and read something else from it.

That matters because `AddressBook` offers `groupsOf(index)`, documented as returning the groups without decoding the other fields. It is a separate promise about cost, and the default walk cannot check it, since it never calls `groupsOf`. If that function began to decode whole cards, `first` and `warm` would probably not move at all. A mode that walks the groups and nothing else makes such a regression measurable.

I want the new mode to share the open, the error message and the contact count with the existing one, so that a difference between the two figures comes from the walk. I therefore let `openAndWalk` take the walk as a plain function pointer, `Walk`, and move the present loop unchanged into `walkNames`. The alternative is a second function that repeats the load and its error handling, but two copies could drift apart and make the figures less comparable. A `std::function` would also work, but neither walk captures anything, so a pointer is enough.

`walkGroups` adds the size of each group name to `characters` and puts its case-folded form in a `QSet<QString>`. The folding follows the rule in the `AddressBook` documentation that group names compare without regard to case, as the picker lists them. The set does cost some CPU time inside the measured part, but anything that builds a list of groups has to remove duplicates too, so I count it as part of the work. The returned list is held in a `const QStringList`, so that iterating over it does not detach it.

Take a book with two contacts, the first in the groups "Family" and "work", the second in "family". At present, `--groups` with that book gives `argc` equal to 3 and `anchor` false, so the program prints the usage line and returns 2. With the new mode, `characters` becomes 6 + 4 + 6 = 16, the set holds two entries, and the output contains `contacts=2` and `groups=2`. The exit status is 0 as long as the second open finds the same 16 characters.

The default mode keeps its figures and their order: `first`, `mem_kib`, `warm`, then `contacts`. The `groups` figure is printed only under `--groups`, because whatever collects these name=value lines probably should not meet a new name in a run it already knows. For a contact with the surname "Lee", the first name "Ann", the display name "Ann Lee" and a ten-digit mobile number, `walkNames` still adds 3 + 3 + 7 + 10 = 23.

The exit status needs some thought. The existing condition requires at least one contact and the same character count in both opens. For the groups walk that is too weak: in a book without any groups both counts are 0, so they agree, and the run would look successful although it read no group name. I therefore also require `first.groups > 0`, but only in that mode. A book without groups stays valid input for the default walk. A failed load leaves `contacts` at 0 and so still ends with status 1.

Option parsing stays as simple as it is. `--groups` is recognised only when `argc` is 3, just like `--anchor`, so a lone `--groups` is still taken as a path, as a lone `--anchor` is today. The usage text has to name both options. The header comment needs more than a new entry: it says that both modes print `contacts=`, yet the anchor branch prints `lines` and returns before the contact count is reached. With three modes the word "Both" would be wrong as well, so that sentence should say which mode prints what.

A check of this should run the program on a small book whose groups differ only in case and expect one group from them, then on a book with contacts but no groups and expect status 1 with `--groups` and 0 without it. It should also confirm that the default run prints no `groups` line. The timing figures themselves are not something to assert on, as they depend on the machine.

@@ -3,11 +3,14 @@
 // name and mobile number of every contact, as the picker's first list does.
 //   bench_first_open BOOK            first=CPU ms, mem_kib=peak growth,
 //                                    warm=CPU ms of a second open and walk
+//   bench_first_open --groups BOOK   the same figures for a walk that reads only
+//                                    the groups, and groups=how many there are
 //   bench_first_open --anchor BOOK   first=CPU ms of reading the file and
 //                                    counting its lines, the least any reader does
-// Both also print contacts= and file_kib=.
+// All print file_kib=; the anchor also prints lines=, the others contacts=.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +23,41 @@
 
 struct Walked {
     int contacts = 0;
+    int groups = 0;
     qsizetype characters = 0;
 };
 
-Walked openAndWalk(const QString& path) {
+using Walk = void (*)(const AddressBook& book, Walked& walked);
+
+void walkNames(const AddressBook& book, Walked& walked) {
+    for (int i = 0; i < book.count(); ++i) {
+        const Contact contact = book.contact(i);
+        walked.characters += contact.surname.size() + contact.firstName.size() +
+                             contact.displayName.size() + contact.mobile.size();
+    }
+}
+
+// Counts group names without regard to case, as the picker lists them.
+void walkGroups(const AddressBook& book, Walked& walked) {
+    QSet<QString> names;
+    for (int i = 0; i < book.count(); ++i) {
+        const QStringList groups = book.groupsOf(i);
+        for (const QString& name : groups) {
+            walked.characters += name.size();
+            names.insert(name.toCaseFolded());
+        }
+    }
+    walked.groups = int(names.size());
+}
+
+Walked openAndWalk(const QString& path, Walk walk) {
     AddressBook book(path);
     Walked walked;
     if (!book.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(book.errorString()));
         return walked;
     }
-    for (int i = 0; i < book.count(); ++i) {
-        const Contact contact = book.contact(i);
-        walked.characters += contact.surname.size() + contact.firstName.size() +
-                             contact.displayName.size() + contact.mobile.size();
-    }
+    walk(book, walked);
     walked.contacts = book.count();
     return walked;
 }
@@ -56,8 +79,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const bool anchor = argc == 3 && std::strcmp(argv[1], "--anchor") == 0;
-    if (argc != 2 && !anchor) {
-        std::fprintf(stderr, "usage: %s [--anchor] BOOK\n", argv[0]);
+    const bool groups = argc == 3 && std::strcmp(argv[1], "--groups") == 0;
+    if (argc != 2 && !anchor && !groups) {
+        std::fprintf(stderr, "usage: %s [--anchor | --groups] BOOK\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
@@ -71,12 +95,17 @@
         bench::printFigure("lines", lines);
         return lines > 0 ? 0 : 1;
     }
-    const Walked first = openAndWalk(path);
+    const Walk walk = groups ? walkGroups : walkNames;
+    const Walked first = openAndWalk(path, walk);
     bench::printFigure("first", bench::cpuMs() - start);
     bench::printFigure("mem_kib", double(bench::peakRssKib() - rssBefore));
     const double warmStart = bench::cpuMs();
-    const Walked warm = openAndWalk(path);
+    const Walked warm = openAndWalk(path, walk);
     bench::printFigure("warm", bench::cpuMs() - warmStart);
     bench::printFigure("contacts", first.contacts);
-    return first.contacts > 0 && warm.characters == first.characters ? 0 : 1;
+    if (groups)
+        bench::printFigure("groups", first.groups);
+    // A groups walk that met no group has measured nothing.
+    const bool found = first.contacts > 0 && (!groups || first.groups > 0);
+    return found && warm.characters == first.characters ? 0 : 1;
 }
